An MP3's Xing or Info tag may state a frame count without a byte count, and its LAME tag may still give the end padding. When the end of the input cuts the last counted frame of such a stream short, we ignore the frame count and treat every granule of that frame as kept, including those the padding trims away. The frame can then be rejected for missing bytes that no kept sample needs. The frame count should apply here whether or not the tag states bytes. Where parts are split, and which tags vouch for a stream, should stay as they are.

The fault is in how `kept_granules` learns the tag's frame count. It asks `tagged_end(d, n, tag).frames` and compares that with `number`, the position of the last frame after the tag frame. But `tagged_end` answers a different question, namely where the tagged file ends in bytes. It calls `stated_bytes` first and returns a default `TaggedEnd` when that gives 0, before it looks at the frames flag. A tag with flag 1 set and flag 2 clear therefore reports -1 frames, although the count is there in the tag.

The result is that `kept_granules` takes its early return and gives `per`, meaning all granules of the frame. The comment above the function promises something else: it speaks only of a tag frame that counts its frames, and makes no condition about bytes. The end padding does not depend on the byte count either. `mp3_end_padding` is documented as the trim given by the LAME tag after the Xing or Info tag, under an id the decoders trust.

This matters for a last frame that the end of the input cuts short. `Mp3Walk` distinguishes two cases: `cut`, where the frame lacks some of its main data and is decoded on no road, and `short_by`, where only unused bytes are missing and zeros stand in for them. The granule count from `kept_granules` probably decides between the two in the frame walk. If it is too high, the walk demands data for a granule that is trimmed anyway, and a frame with usable samples is lost.

Take an MPEG-1 layer III stream whose tag has only the frames flag, a count of 100, and an `mp3_end_padding` of 700 samples, with the 100th frame cut short. `spf` is 1152, `per` is 2 and `granule` is 576. At present the count comes back as -1, which differs from 100, so the answer is 2 granules. With the count read properly, `kept` is 1152 - 700 = 452, and rounding up to whole granules gives 1. Only the first granule's data then has to be in the input. If the same tag also states its bytes, the present code already answers 1, so the two forms of the tag come to agree.

The smallest remedy would be to let `tagged_end` fill in `frames` even when no bytes are stated. That would repair the comparison, but it would produce a `TaggedEnd` with a frame count and no end, which blurs what the struct is for. The same two tag fields are also decoded by hand in several places: `stated_bytes`, `tagged_end`, `stated_frames`, and the flag tests in `mp3_tag_vouches` and `stated_whole`. The fault comes from reading one field through a function that depends on the other, so I prefer a single reader that treats each field by its own flag.

That reader is `tag_counts`, which returns a `TagCounts` with `frames` at -1 and `bytes` at 0 where a field is absent. It keeps the existing checks: the frame must pass `xing_frame`, and the 16 bytes from the tag id must be within the input. The layout is also as before. The frame count stands at offset 8, and the byte count at offset 12 when the frames flag is set, otherwise at offset 8. `stated_bytes` and `stated_frames` then have no purpose left and can go.

`tagged_end` still returns its default value when no bytes are stated, and otherwise gives `p` plus the bytes together with the raw count. I deliberately pass counts of 0 and 1 through unchanged there, because turning them into -1 would alter the places where a joined file is recognised. That is a separate question and should not change as a side effect. In `kept_granules` the `number < 2` test remains, so a count of 0 or 1 still trims no end.

The other two users must give the answers they give now. `mp3_tag_vouches` needs both fields: zero bytes still fails, and a missing frame count is now -1, which the `count <= 1` test rejects in place of the separate flag test. `stated_whole` likewise returns its empty value for no bytes, for a count of at most 1, or for side information that is not clear. The comparison of the stated bytes with the rest of the input, including the allowance of 128 bytes for an ID3v1 tag, is the same in both.

A test should build a stream with an Info tag that has the frames flag but not the bytes flag, followed by a LAME tag whose padding covers the last granule. The last frame should be cut after the first granule's main data. The walk should then report a nonzero `short_by` and a `cut` of 0, as it should for the same stream with bytes stated.

Three neighbouring cases are worth pinning down as well. A frame cut inside the first granule's own data should still be reported through `cut`. A count that does not match the last frame's number should still require every granule. And a tag without a byte count should still fail `mp3_tag_vouches`, since the end of the stream cannot be checked against it.

@@ -250,15 +250,26 @@
   return xing_frame(d, n, p) || vbri_frame(d, n, p);
 }
 
-// The bytes of its file that the tag frame at `p` states, from the frame on
-// to the last audio frame; 0 where it is no tag frame or states none.
-size_t stated_bytes(const uint8_t* d, size_t n, size_t p) {
+// What the Xing or Info tag of the frame at `p` states, each field by its
+// own flag, whether or not the other is there: the frames after the tag
+// frame, and the bytes of its file, from the tag frame on to the last audio
+// frame.  Neither where the frame carries no such tag.
+struct TagCounts {
+  int64_t frames = -1;  // -1: not counted
+  size_t bytes = 0;     // 0: not stated
+};
+TagCounts tag_counts(const uint8_t* d, size_t n, size_t p) {
+  TagCounts c;
   const size_t t = p + mpeg_xing_offset(d + p);
-  if (t + 16 > n || !xing_frame(d, n, p)) return 0;
+  if (t + 16 > n || !xing_frame(d, n, p)) return c;
+  auto field = [d](size_t at) {
+    return uint32_t{d[at]} << 24 | uint32_t{d[at + 1]} << 16 | uint32_t{d[at + 2]} << 8 |
+           uint32_t{d[at + 3]};
+  };
   const uint8_t flags = d[t + 7];
-  if (!(flags & 2)) return 0;
-  const uint8_t* b = d + t + ((flags & 1) ? 12 : 8);
-  return size_t{b[0]} << 24 | size_t{b[1]} << 16 | size_t{b[2]} << 8 | b[3];
+  if (flags & 1) c.frames = field(t + 8);
+  if (flags & 2) c.bytes = field(t + ((flags & 1) ? 12 : 8));
+  return c;
 }
 
 // Where the file whose first frame is at `p` ends by its tag's word: its
@@ -270,23 +281,23 @@
 };
 TaggedEnd tagged_end(const uint8_t* d, size_t n, size_t p) {
   TaggedEnd e;
-  const size_t stated = stated_bytes(d, n, p);
-  if (stated == 0) return e;
-  e.at = p + stated;
-  const uint8_t* t = d + p + mpeg_xing_offset(d + p);
-  if (t[7] & 1) e.frames = int64_t{t[8]} << 24 | int64_t{t[9]} << 16 | int64_t{t[10]} << 8 | t[11];
+  const TagCounts tag = tag_counts(d, n, p);
+  if (tag.bytes == 0) return e;
+  e.at = p + tag.bytes;
+  e.frames = tag.frames;
   return e;
 }
 
 // The granules of the last frame of a part whose samples the stream keeps:
-// all of them, but where the part's tag frame at `tag` counts its frames and
-// the frame is the last it counts (the `number`-th after it), and a LAME tag
-// states the padding that is trimmed off the end: those before it.
+// all of them, but where the part's tag frame at `tag` counts its frames (it
+// need not state its bytes) and the frame is the last it counts (the
+// `number`-th after it), and a LAME tag states the padding that is trimmed
+// off the end: those before it.
 int kept_granules(const uint8_t* d, size_t n, size_t tag, const uint8_t* h, int64_t number) {
   const int per = ((h[1] >> 3) & 3) == 3 ? 2 : 1;
   const int64_t pad = xing_frame(d, n, tag) ? mp3_end_padding(d + tag, n - tag) : -1;
   // (A count of 0 or 1 states no length, and trims no end.)
-  if (pad < 0 || number < 2 || tagged_end(d, n, tag).frames != number) return per;
+  if (pad < 0 || number < 2 || tag_counts(d, n, tag).frames != number) return per;
   const int64_t spf = mpeg_frame_samples(h), granule = spf / per;
   const int64_t kept = std::max<int64_t>(spf - pad, 0);
   return static_cast<int>(std::min<int64_t>((kept + granule - 1) / granule, per));
@@ -300,12 +311,6 @@
 // More than the largest MPEG audio frame (a layer II frame at 384 kbit/s
 // and 32 kHz, 1729 bytes).
 constexpr size_t kFrameRoom = 2048;
-
-// The frame count of the tag frame at `p` (its frames field present).
-int64_t stated_frames(const uint8_t* d, size_t p) {
-  const uint8_t* t = d + p + mpeg_xing_offset(d + p);
-  return int64_t{t[8]} << 24 | int64_t{t[9]} << 16 | int64_t{t[10]} << 8 | t[11];
-}
 
 // Every frame after the tag frame at `p` walked: of the tag frame's layout,
 // following each other up to `end` exactly, `count` of them.
@@ -343,13 +348,13 @@
 
 bool mp3_tag_vouches(const uint8_t* d, size_t n, size_t p) {
   if (!d || p >= n || n - p < 4) return false;
-  const size_t stated = stated_bytes(d, n, p);
+  const TagCounts tag = tag_counts(d, n, p);
+  const size_t stated = tag.bytes;
   const size_t tag_len = mpeg_frame_bytes(d + p);
   if (stated == 0 || tag_len == 0 || stated <= tag_len) return false;
-  const uint8_t* t = d + p + mpeg_xing_offset(d + p);
-  if (!(t[7] & 1) || !mpeg_tag_side_info_clear(d + p)) return false;
-  const int64_t count = stated_frames(d, p);
-  if (count <= 1) return false;  // a void count (mp3_void_count_flags)
+  if (!mpeg_tag_side_info_clear(d + p)) return false;
+  const int64_t count = tag.frames;
+  if (count <= 1) return false;  // none, or a void count (mp3_void_count_flags)
   const size_t rest = n - p;
   const bool id3v1 = rest >= 128 && std::memcmp(d + n - 128, "TAG", 3) == 0;
   if (stated != rest && !(id3v1 && stated == rest - 128)) return false;
@@ -494,15 +499,12 @@
 };
 StatedWhole stated_whole(const uint8_t* d, size_t n, size_t p) {
   StatedWhole w;
-  const size_t stated = stated_bytes(d, n, p);
-  if (stated == 0 || !(d[p + mpeg_xing_offset(d + p) + 7] & 1) ||
-      !mpeg_tag_side_info_clear(d + p))
-    return w;
+  const TagCounts tag = tag_counts(d, n, p);
+  if (tag.bytes == 0 || tag.frames <= 1 || !mpeg_tag_side_info_clear(d + p)) return w;
   const size_t rest = n - p;
   const bool id3v1 = rest >= 128 && std::memcmp(d + n - 128, "TAG", 3) == 0;
-  if (stated != rest && !(id3v1 && stated == rest - 128)) return w;
-  const int64_t count = stated_frames(d, p);
-  if (count > 1) w = {count, p + stated};
+  if (tag.bytes != rest && !(id3v1 && tag.bytes == rest - 128)) return w;
+  w = {tag.frames, p + tag.bytes};
   return w;
 }
 
